The command-device write test checks only the page bytes that QV_SetCommandDevice stores. It never asks QV_GetCommandDevice for the devices it has just written, so nothing pins that the two functions agree on a model's layout. It also hardly covers the rule that fields a model does not use are ignored on a write: one stray valid flag on QV700 is the whole check. Each model and mode in that test should be read back in full after the write, and the record written should carry values in the unused fields that would show if they leaked into the page.

The write test walks a table of model, mode and expected bytes. For each row it calls QV_SetCommandDevice, checks that one write of the page arrives, and compares body bytes 8 to 23 with the row's hex text. That pins the stored layout well, but it stops there. The read test works on its own fixed pages, so the writer and the reader are each checked against hand-written bytes and never against each other.

That matters because a caller does not see bytes. It defines a device, reads the record again and expects to find what it set. The interesting cases are the partial modes, where some of the values read back must be the array's earlier ones. Today a person has to decode the hex text to know what a caller would get after such a write.

The second gap is the unused fields. The public header says that fields a model does not use read 0 and are ignored on a write. The test touches the write half of that rule in one place: on QV700 it sets info.valid[0] to 7 and relies on the byte comparison to show a leak. The lu and security arrays and the sequence number are not filled on QV700, and nothing fills cmddev or cmd_count for the other two models.

Reading back needs the comparison that the read test already contains: the mode, both entries in both forms, the sequence number with its terminator, and the count. Copying those expectations into the write loop would leave two lists to keep in step. I prefer to lift the expected values out of ReadCase into a struct of their own, ReadForm, and to move the expectations into one function that both tests call. ReadCase then holds the model, the revision and a ReadForm.

No check is lost in that move. The function still expects mode 0, set_valid 0 in both entries, the four compared fields of the older form and the three of cmddev, and a NUL at sequence_no[4]. I add a trace with the entry number, because a failure inside a shared function should say which of the two entries is wrong. The trace that names the model stays in the calling loop.

The alternative is to derive the expected record from the record passed to the write. I decide against it, because modes 1 and 2 keep part of the old page, so the derivation would have to repeat the mode rules of the library inside the test. A literal record beside the literal bytes is longer, but it can be checked by eye and cannot share a mistake with the code under test.

Take QV600 in mode 1. The row expects bytes 12 to 23 to be 01 00 0A 00 01 00 14 00 AA 01 BB 02, and the present test ends once they match. With the read added, the same case also expects valid 1 and 1, LUs 10 and 20, and security 1 and 2. Those security values are the ones the page held before, since mode 1 does not write them, and the AA and BB bytes in front of them show that the array's own bytes were left alone.

QV700 in mode 2 is the opposite case. The caller passes LUs 10 and 20, but the stored bytes keep 01 23 and 04 56. The read must therefore give cmd_lu 0x123 and 0x456 with rm_security 0 and 3, cmd_valid 1 in both entries and cmd_count 2, while valid, lu, security and the sequence number of the older form read 0 or empty. A reader and a writer that disagreed about the position of the LU would fail here.

For RE500 both rows give the same record whatever the mode: valid 0 and 1, LUs 9 and 11, security 2 and 0, and the sequence number WXYZ. The read starts from the garbage record, whose bytes are all 0x5A, so a field that the read leaves untouched shows up. The one coincidence is that 0x5A is also the letter Z, the last character of that number; the AB12 row of the read test covers that position.

For the unused fields I add a small function that fills whatever the given model does not use. On QV700 that is valid, lu and security of both entries; on the other models it is cmd_count and both cmddev entries. The sequence number is filled on every model but RE500. This replaces the single info.valid[0] = 7 assignment, and its value 7 lives on in the new function for both entries.

The stray values have to be recognisable. I use 7 for the old valid flags, 0x31 for LUs, 0x32 for security and QRST for the sequence number, and none of those bytes occurs in the expected texts. The stray cmddev flags are 1, which is not distinctive on QV600 where both devices are defined anyway, but the LU 0x31 would still give a leak away there. On RE500, entry 0 is undefined, so a leaked flag would turn its 00 into 01.

I leave cmd_count at 0 on QV700, because the header counts it among the fields that model uses and says only what a read puts there. Giving it a stray value would test something the documentation does not promise. I also keep the stray LUs small rather than beyond the LU range, so that the case is about what reaches the page and not about which values are validated.

The order inside the loop matters a little. The write count and the byte comparison come first, directly after the QV_SetCommandDevice call, and the read follows, so the checks that exist today see the same state as before. The read goes into a fresh record rather than the one that was written, because reusing the latter would let a field that the read never sets pass with the value the caller had put in.

What the test should pin down is the full record for each of the eight rows, through the same function the read test uses, with the stored bytes still compared in front of it. I expect these reads to succeed, since the simulator probably serves the page it has just stored under the same page and subpage; the byte comparison already fetches the stored body from there. Only test code is involved, so callers of the library notice nothing.

@@ -43,42 +43,52 @@
     }
 };
 
-struct ReadCase {
-    const char *model;
-    const char *revision;
+// What a read gives in the fields of both forms (mode and set_valid read 0).
+struct ReadForm {
     int valid[2], lu[2], security[2];
     const char *sequence;
     int count;
     CmdDevInfo dev[2];
 };
 
+void expectForm(const CommandDevice &info, const ReadForm &want) {
+    EXPECT_EQ(info.mode, 0);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(info.valid[n], want.valid[n]);
+        EXPECT_EQ(info.lu[n], want.lu[n]);
+        EXPECT_EQ(info.security[n], want.security[n]);
+        EXPECT_EQ(info.cmddev[n].cmd_valid, want.dev[n].cmd_valid);
+        EXPECT_EQ(info.cmddev[n].set_valid, 0);
+        EXPECT_EQ(info.cmddev[n].cmd_lu, want.dev[n].cmd_lu);
+        EXPECT_EQ(info.cmddev[n].rm_security, want.dev[n].rm_security);
+    }
+    EXPECT_EQ(std::string(info.sequence_no, strnlen(info.sequence_no, 5)), want.sequence);
+    EXPECT_EQ(info.sequence_no[4], '\0');
+    EXPECT_EQ(info.cmd_count, want.count);
+}
+
+struct ReadCase {
+    const char *model;
+    const char *revision;
+    ReadForm form;
+};
+
 // RE500 reads every field and the sequence number; QV600 the security bytes
 // only from "x6x7/A"; QV700 its own form with cmd_count 2 and set_valid 0.
 TEST_F(CommandDeviceTest, ReadFillsTheModelsForm) {
     const ReadCase cases[] = {
-        {"RE500", "", {1, 0}, {5, 7}, {1, 2}, "AB12", 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
-        {"QV600", "", {1, 0}, {0x123, 0x456}, {1, 2}, "", 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
-        {"QV600", "0655/A", {1, 0}, {0x123, 0x456}, {0, 0}, "", 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
-        {"QV700", "", {0, 0}, {0, 0}, {0, 0}, "", 2, {{1, 0, 0x123, 1}, {0, 0, 0x456, 2}}},
+        {"RE500", "", {{1, 0}, {5, 7}, {1, 2}, "AB12", 0, {}}},
+        {"QV600", "", {{1, 0}, {0x123, 0x456}, {1, 2}, "", 0, {}}},
+        {"QV600", "0655/A", {{1, 0}, {0x123, 0x456}, {0, 0}, "", 0, {}}},
+        {"QV700", "", {{0, 0}, {0, 0}, {0, 0}, "", 2, {{1, 0, 0x123, 1}, {0, 0, 0x456, 2}}}},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.revision);
         startWith(c.model, c.revision);
         CommandDevice info = garbage();
         ASSERT_EQ(QV_GetCommandDevice("array1", nullptr, &info), 0);
-        EXPECT_EQ(info.mode, 0);
-        for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(info.valid[n], c.valid[n]);
-            EXPECT_EQ(info.lu[n], c.lu[n]);
-            EXPECT_EQ(info.security[n], c.security[n]);
-            EXPECT_EQ(info.cmddev[n].cmd_valid, c.dev[n].cmd_valid);
-            EXPECT_EQ(info.cmddev[n].set_valid, 0);
-            EXPECT_EQ(info.cmddev[n].cmd_lu, c.dev[n].cmd_lu);
-            EXPECT_EQ(info.cmddev[n].rm_security, c.dev[n].rm_security);
-        }
-        EXPECT_EQ(std::string(info.sequence_no, strnlen(info.sequence_no, 5)), c.sequence);
-        EXPECT_EQ(info.sequence_no[4], '\0');
-        EXPECT_EQ(info.cmd_count, c.count);
+        expectForm(info, c.form);
         EXPECT_EQ(reads(kCommandDevice), 1u);
     }
     const char *name = "array1";
@@ -95,21 +105,50 @@
     const char *model;
     int mode;
     const char *bytes8to23;  // the page after the write, body bytes 8-23
+    ReadForm readBack;       // what a read gives after the write
 };
+
+// Fills the fields the model does not use with values no expected page holds:
+// a write ignores them.
+void fillUnusedFields(const std::string &model, CommandDevice &info) {
+    if (model == "QV700") {
+        for (int n = 0; n < 2; ++n) {
+            info.valid[n] = 7;
+            info.lu[n] = 0x31;
+            info.security[n] = 0x32;
+        }
+    } else {
+        info.cmd_count = 2;
+        info.cmddev[0] = {1, 1, 0x31, 0x32};
+        info.cmddev[1] = {1, 1, 0x31, 0x32};
+    }
+    if (model != "RE500") {
+        std::memcpy(info.sequence_no, "QRST", 5);
+    }
+}
 
 // Mode 0 writes definition, LU and security; 1 definition and LU; 2
 // definition and security, keeping the LU numbers. RE500 writes all fields
-// and the sequence number whatever the mode.
+// and the sequence number whatever the mode. A read after the write gives
+// the new values and those the mode kept, in the model's form.
 TEST_F(CommandDeviceTest, WriteByModeAndModel) {
     const WriteCase cases[] = {
-        {"QV600", 0, "00 00 00 00 01 00 0A 00 01 00 14 00 01 00 01 03"},
-        {"QV600", 1, "01 00 00 00 01 00 0A 00 01 00 14 00 AA 01 BB 02"},
-        {"QV600", 2, "02 00 00 00 01 01 23 00 01 04 56 00 01 00 01 03"},
-        {"QV700", 0, "00 00 00 00 01 00 0A 00 01 00 14 00 01 00 01 03"},
-        {"QV700", 1, "01 00 00 00 01 00 0A 00 01 00 14 00 AA 01 BB 02"},
-        {"QV700", 2, "02 00 00 00 01 01 23 00 01 04 56 00 01 00 01 03"},
-        {"RE500", 0, "00 00 00 00 00 09 02 00 01 0B 00 00 57 58 59 5A"},
-        {"RE500", 1, "01 00 00 00 00 09 02 00 01 0B 00 00 57 58 59 5A"},
+        {"QV600", 0, "00 00 00 00 01 00 0A 00 01 00 14 00 01 00 01 03",
+         {{1, 1}, {10, 20}, {0, 3}, "", 0, {}}},
+        {"QV600", 1, "01 00 00 00 01 00 0A 00 01 00 14 00 AA 01 BB 02",
+         {{1, 1}, {10, 20}, {1, 2}, "", 0, {}}},
+        {"QV600", 2, "02 00 00 00 01 01 23 00 01 04 56 00 01 00 01 03",
+         {{1, 1}, {0x123, 0x456}, {0, 3}, "", 0, {}}},
+        {"QV700", 0, "00 00 00 00 01 00 0A 00 01 00 14 00 01 00 01 03",
+         {{0, 0}, {0, 0}, {0, 0}, "", 2, {{1, 0, 10, 0}, {1, 0, 20, 3}}}},
+        {"QV700", 1, "01 00 00 00 01 00 0A 00 01 00 14 00 AA 01 BB 02",
+         {{0, 0}, {0, 0}, {0, 0}, "", 2, {{1, 0, 10, 1}, {1, 0, 20, 2}}}},
+        {"QV700", 2, "02 00 00 00 01 01 23 00 01 04 56 00 01 00 01 03",
+         {{0, 0}, {0, 0}, {0, 0}, "", 2, {{1, 0, 0x123, 0}, {1, 0, 0x456, 3}}}},
+        {"RE500", 0, "00 00 00 00 00 09 02 00 01 0B 00 00 57 58 59 5A",
+         {{0, 1}, {9, 11}, {2, 0}, "WXYZ", 0, {}}},
+        {"RE500", 1, "01 00 00 00 00 09 02 00 01 0B 00 00 57 58 59 5A",
+         {{0, 1}, {9, 11}, {2, 0}, "WXYZ", 0, {}}},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(c.mode));
@@ -125,16 +164,19 @@
         } else if (std::string(c.model) == "QV700") {
             info.cmddev[0] = {0, 1, 10, 0};
             info.cmddev[1] = {0, 1, 20, 3};
-            info.valid[0] = 7;  // not the QV700 form: ignored
         } else {
             info.valid[0] = info.valid[1] = 1;
             info.lu[0] = 10;
             info.lu[1] = 20;
             info.security[1] = 3;
         }
+        fillUnusedFields(c.model, info);
         ASSERT_EQ(QV_SetCommandDevice("array1", nullptr, &info), 0);
         EXPECT_EQ(writes(kCommandDevice), 1u);
         EXPECT_EQ(hexAt(storedBody(kCommandDevice), 8, 16), arraysim::toHex(hex(c.bytes8to23)));
+        CommandDevice after = garbage();
+        ASSERT_EQ(QV_GetCommandDevice("array1", nullptr, &after), 0);
+        expectForm(after, c.readBack);
     }
 }
 
